The sample skin benchmark should say what went wrong when it cannot do its work. Today, if the main frame is not built, the rounds carry on and a time is still reported, so a broken build looks like a very fast one. And when the skin text cannot be prepared (file not opened, main frame missing or not closed, no components tag), the message claims a parse failure with code -1, although nothing was parsed. Such runs should end as benchmark errors that name the actual cause. Successful runs should measure what they measure now.

The benchmark exists to time building and destroying the sample skin's main frame, so a reported time is only meaningful if a frame really was built in each round. The loop does not enforce that. It calls `BuildFrame(u"Main")` and destroys the window only if `frame` is not null. With a null result it moves on to the next round, and the benchmark ends with a normal-looking time for work that did not happen.

This can happen even though the text parsed. `BuildFrame` is declared to answer nullptr for a name that is not recorded, for a record that is not a frame, and when no frame is made. Suppose `ParseNarrowText` returns 0 and the frame's window cannot be created. Under the present lines every round gets nullptr, skips `DestroyWindow` and counts as a completed iteration. The result is probably much faster than a real build, so anyone comparing two runs would read a failure as an improvement.

The second weakness is in the preparation. `RecordedSampleSkin` returns an empty string when the `Main` frame has no start or no end, and again when `<components>` is absent. A file that does not open also ends up there, because the text read from it is empty and the search for the frame fails. The caller turns any empty text into `parsed = -1` and reports "the sample skin did not parse: -1". That message blames the parser, which was never called, and it looks the same as a parser that really returned -1.

Only the function that prepares the text knows which step failed, so the reason has to come from there. I give `RecordedSampleSkin` a `std::string& error` that it fills just before each empty return, and I check the stream right after opening it so that a wrong path is named together with the path. The start and end of the frame get separate checks, because a skin without the frame and a skin whose frame is never closed need different repairs. Inventing more negative codes next to -1 would be shorter, but they could collide with values the parser returns, and the reader would still have to look them up.

In the benchmark function the parser now runs only when `error` is empty, and a nonzero result becomes an error text with the same wording as today. Both kinds of failure then reach one `SkipWithError` call. I keep `text.clear()` there, so the existing check at the top of the loop keeps working. For a skin without `<components>`, the present lines report "the sample skin did not parse: -1", while the new ones report that the sample skin has no `<components>` tag. If the parser itself returns 3, both report "the sample skin did not parse: 3".

In the loop, a null `frame` now calls `SkipWithError` and breaks. The explicit `break` is needed because the library does not leave a range-based loop by itself when an error is set in its body. I considered checking once before the loop, with a trial build or with the builder's `FindRecord`. A trial build would change what the first timed round measures, since it could warm caches, and `FindRecord` would miss a frame whose window cannot be created. Checking the result that each round already holds covers every null answer and adds no work, because the loop tests that pointer today.

I use `break` and not `return` because the function still has to take the factory and the script interface out after the block. `script` and `factory` are locals, so returning early would leave the installed script interface pointing at a destroyed object. Breaking out lets the same teardown run after a failure as after a success. Rounds that do build a frame still make the same two calls, `BuildFrame` and `DestroyWindow`, so their times stay comparable with earlier ones.

There is no need for a separate test program, but the failure paths can be checked by hand. Pointing `PDK_SAMPLE_SKIN_TEXT` at a missing path should give the message about opening, with that path in it. Making the factory answer nullptr should give "the main frame was not built" in place of a time. The unmodified sample skin should still finish with a time and no error.

@@ -34,20 +34,33 @@
     void EnableOtherFrames(CKvContainer*, bool) override {}
 };
 
-// The sample skin with its main frame moved into "components", so that it is recorded.
-std::string RecordedSampleSkin()
+// The sample skin with its main frame moved into "components", so that it is recorded. When it
+// cannot be made the answer is empty and error says why; else error is left alone.
+std::string RecordedSampleSkin(std::string& error)
 {
     std::ifstream in(PDK_SAMPLE_SKIN_TEXT, std::ios::binary);
+    if (!in) {
+        error = std::string("the sample skin cannot be opened: ") + PDK_SAMPLE_SKIN_TEXT;
+        return {};
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t start = text.find("<frame name=\"Main\"");
+    if (start == std::string::npos) {
+        error = "the sample skin has no frame \"Main\"";
+        return {};
+    }
     const size_t end = text.find("</frame>", start);
-    if (start == std::string::npos || end == std::string::npos)
+    if (end == std::string::npos) {
+        error = "the frame \"Main\" of the sample skin is not closed";
         return {};
+    }
     const std::string frame = text.substr(start, end + 8 - start);
     text.erase(start, end + 8 - start);
     const size_t components = text.find("<components>");
-    if (components == std::string::npos)
+    if (components == std::string::npos) {
+        error = "the sample skin has no <components> tag";
         return {};
+    }
     text.insert(components + 12, frame);
     return text;
 }
@@ -63,10 +76,15 @@
     {
         CKvSkinBuilder builder;
         CKvSkinLoaderLBL loader(&builder);
-        std::string text = RecordedSampleSkin();
-        const INT parsed = text.empty() ? -1 : loader.ParseNarrowText(text.c_str());
-        if (parsed != 0) {
-            state.SkipWithError(("the sample skin did not parse: " + std::to_string(parsed)).c_str());
+        std::string error;
+        std::string text = RecordedSampleSkin(error);
+        if (error.empty()) {
+            const INT parsed = loader.ParseNarrowText(text.c_str());
+            if (parsed != 0)
+                error = "the sample skin did not parse: " + std::to_string(parsed);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             text.clear();
         }
         for (auto _ : state) {
@@ -74,8 +92,12 @@
                 break;
             // Built and destroyed again: the frame's teardown is part of each round.
             CKvFrame* frame = builder.BuildFrame(u"Main");
-            if (frame)
-                DestroyWindow(frame->GetSafeHwnd());
+            if (!frame) {
+                // A round without a frame measures nothing; the teardown below still runs.
+                state.SkipWithError("the main frame was not built");
+                break;
+            }
+            DestroyWindow(frame->GetSafeHwnd());
         }
     }
     script.SetFrameFactory(nullptr);
